The horary basics tests check a planet's strength points source by source only for the houses. The points for ruling a dignity column, for direction, speed and orientation to the Sun, for the listed conditions and fixed stars, and for same-degree aspects are at best covered through totals in the whole report. A wrong or misattributed value there is hard to trace.

Please add cases that pin these points to the object and the source they come from. Include the condition lists that must score nothing, and the rule that an aspect scores for its receiver and not its caster. Program behaviour stays as it is.

The strength of a planet is a sum of many small contributions, and a sum is a poor witness when one of them is wrong. If a retrograde planet loses 4 instead of 5, a total moves by one and nothing says which rule moved it. The ledger already records a source with each entry, so the tests can ask a sharper question than the total answers. I want that question asked for the sources that are not houses.

The tool for this is half there. `PointsOf` takes a `DignityRow` and a `StrengthSource`, fills a fresh `StrengthLedger` through `AddDignityRowPoints`, and adds up the entries of the row's object that carry the source. It works for any source a row can produce. However, it builds its own ledger, so it cannot look into one that the conditions or the aspects have filled.

I therefore split the summing loop out as `PointsIn`, which takes a ledger, an object and a source. `PointsOf` keeps its signature and its result: it still fills the ledger from the row and then asks `PointsIn` about `row.object`. The alternative is to repeat the loop in the condition and aspect tests. That would leave three copies of the same filter, and a slip in one of them could hide a real fault.

For the own columns I compute real rows and compare five numbers, in the order sign, exaltation, triplicity, term, face. Mars at 21.0 by day must give 5, 0, 0, 2, 0. With the present helper, `PointsOf` on that row and `kOwnTerm` already returns 2. The new test states that value together with the four beside it, so points booked under a neighbouring column are caught.

Mars in Aries cannot show the exaltation or the triplicity, because the Sun rules both there by day. The Sun at 15.0 fills that gap: by day it must give 0, 4, 3, 0, 1, and by night 0, 4, 0, 0, 1. The triplicity alone changes between the two, which agrees with the ruler check just above, where Jupiter takes that column at night. I pass `night` straight to `ComputeDignityRow`, so the case does not depend on which house the Sun stands in.

Direction and speed are easier to isolate with rows built by hand. A computed row would need a daily motion and a retrograde flag that agree with each other, and it would mix a speed word into every direction case. With a `PlanetMotionFacts` set directly, one case turns on one fact. I set the house to 1, because the default of 0 is not a real house and the scoring probably looks the house up in a table.

The direction cases are Mars direct for 4, Mars retrograde for -5, and the same retrograde Mars with nothing under `kDirect`. The last one matters because an implementation could subtract 5 and still leave the 4 in place. The Sun and the Moon get nothing for being direct, which is how the ledger's sources are documented, so both appear with 0. Fast gives 2, while slow and stationary each give -2 under the one source they share.

One naming detail needs care. `SpeedWord` and `StrengthSource` both have an enumerator `kFast`, so opening both enums in one scope would be a conflict. In that test I open `SpeedWord` and reach the sources through a local alias, `Source`. This keeps the table readable without spelling out both types in each case.

Orientation deserves computed rows, because the interesting part is the arc between the planet and the Sun. With the Sun at 10.0 and Mars at 350.0, the Sun is 20 degrees ahead across 0 Aries, so Mars is oriental and gains 2. A plain comparison of the longitudes would call it occidental and give -2. Mars at 30.0 is the opposite case and must lose 2.

The other end of that arc is 180 degrees. With the Sun at 200.0, Saturn at 21.0 has it 179 degrees ahead and is oriental, while at 19.0 it is 181 degrees ahead and occidental. I stay one degree off on either side and do not pin the exact opposition, since the point is which half counts and not floating-point equality. Venus and the Moon gain when occidental and lose when oriental, Mercury appears once on its gaining side, and the Sun counts as oriental but scores 0. Each case checks the orientation and the points, so a failure shows whether the geometry or the scoring is at fault.

For the conditions I fill a `HoraryConditions` by hand and call `AddConditionPoints`. The finders are a separate matter, and going through them would need a chart that satisfies a dozen conditions at once. Both planets of a reception are expected to score, 5 each by sign and 4 each by exaltation. The stars cover Regulus, Spica and Algol with 6, 5 and -5, and the Moon stands on star 1, which carries no points. Several planets appear in more than one list, so the checks only pass if each contribution is filed under its own source.

Checking the expected entries one by one would miss an extra entry. I therefore also compare the number of entries in the ledger with the number expected, which catches points given to someone else and a zero recorded for the Moon's star. A second set of conditions holds a mixed reception, Via Combusta, the fateful degree and the house of joy, and it must leave its ledger empty. Those four are listed in the report without scoring, and nothing else about them would reveal a stray contribution quickly.

The aspects need one test of the step from points to strength. I give `AddAspectPoints` a conjunction from Venus and a trine from Jupiter to Mars, worth 5 and 4, and a conjunction from Mars to Venus worth -5. Mars must end at 9, Venus at -5 and Jupiter at 0. If the caster were credited by mistake, Jupiter would have 4 and Mars -5, so all three numbers would be wrong. I check both the sum under `kAspect` and `Total`, so the entries and the running score have to agree.

Two headers join the includes, `horary_motion.h` and `horary_strength.h`, because the tests now name `Orientation`, `SpeedWord` and `StrengthLedger` as subjects of their own. The opening comment also mentions the points of the conditions. The expected values are literals throughout and are not read from the program's tables, since a test that takes its expectation from the table under test would accept any change to it.

@@ -1,6 +1,6 @@
 // The horary basics report: strictures, the dignity table and its points, the
-// accidental conditions, the Part of Fortune's score, the fixed stars, the
-// aspect points, and the whole text of a hand-built chart.
+// accidental conditions and theirs, the Part of Fortune's score, the fixed
+// stars, the aspect points, and the whole text of a hand-built chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,11 @@
 #include "reports/horary_conditions.h"
 #include "reports/horary_debilities.h"
 #include "reports/horary_dignity_table.h"
+#include "reports/horary_motion.h"
 #include "reports/horary_part_of_fortune.h"
 #include "reports/horary_placements.h"
 #include "reports/horary_receptions.h"
+#include "reports/horary_strength.h"
 #include "reports/horary_strictures.h"
 #include "reports/horary_sun_distance.h"
 
@@ -63,14 +65,19 @@
   }
 }
 
+// The points an object has in the ledger from one source.
+int PointsIn(const StrengthLedger& ledger, int object, StrengthSource source) {
+  int points = 0;
+  for (const StrengthEntry& e : ledger.EntriesOf(object))
+    points += e.source == source ? e.points : 0;
+  return points;
+}
+
 // The points the row gives from one source.
 int PointsOf(const DignityRow& row, StrengthSource source) {
   StrengthLedger ledger;
   AddDignityRowPoints(row, ledger);
-  int points = 0;
-  for (const StrengthEntry& e : ledger.EntriesOf(row.object))
-    points += e.source == source ? e.points : 0;
-  return points;
+  return PointsIn(ledger, row.object, source);
 }
 
 DignityRow RowOf(const TestChart& t, int object) {
@@ -106,6 +113,21 @@
   }
 }
 
+// The points of the own columns, sign to face, by day and by night.
+TEST(HoraryDignityTable, PointsOfTheOwnColumns) {
+  using enum StrengthSource;
+  const StrengthSource columns[] = {kOwnSign, kOwnExaltation, kOwnTriplicity, kOwnTerm, kOwnFace};
+  const std::tuple<int, double, bool, std::array<int, 5>> cases[] = {
+      {kMars, 21.0, false, {5, 0, 0, 2, 0}}, {kMars, 0.0, false, {5, 0, 0, 0, 1}},
+      {kSun, 15.0, false, {0, 4, 3, 0, 1}},  {kSun, 15.0, true, {0, 4, 0, 0, 1}}};
+  for (const auto& [object, lon, night, points] : cases) {
+    TestChart t = Horary();
+    const DignityRow row = ComputeDignityRow(t.Put(object, lon).chart, t.options, object, night);
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(PointsOf(row, columns[j]), points[j]) << object << " " << lon << " column " << j;
+  }
+}
+
 TEST(HoraryDignityTable, SpeedWordAndRate) {
   using enum SpeedWord;
   const std::tuple<int, double, SpeedWord, std::pair<int, int>> cases[] = {
@@ -116,6 +138,48 @@
   for (const auto& [object, motion, word, rate] : cases) {
     EXPECT_EQ(SpeedOf(object, motion), word) << object << " " << motion;
     EXPECT_EQ(std::pair(RateOf(motion).degrees, RateOf(motion).minutes), rate) << motion;
+  }
+}
+
+// Rows built by hand, so that each case turns on one fact of the motion.
+TEST(HoraryDignityTable, PointsOfDirectionAndSpeed) {
+  using enum SpeedWord;
+  using Source = StrengthSource;
+  const std::tuple<int, SpeedWord, bool, Source, int> cases[] = {
+      {kMars, kAverage, false, Source::kDirect, 4},
+      {kMars, kAverage, true, Source::kDirect, 0},
+      {kMars, kAverage, true, Source::kRetrograde, -5},
+      {kSun, kAverage, false, Source::kDirect, 0},
+      {kMoon, kAverage, false, Source::kDirect, 0},
+      {kMars, kFast, false, Source::kFast, 2},
+      {kMars, kSlow, false, Source::kSlowOrStationary, -2},
+      {kMars, kStationary, false, Source::kSlowOrStationary, -2}};
+  for (const auto& [object, speed, retrograde, source, points] : cases) {
+    PlanetMotionFacts motion;
+    motion.speed = speed;
+    motion.retrograde = retrograde;
+    motion.house = 1;
+    DignityRow row;
+    row.object = object;
+    row.motion = motion;
+    EXPECT_EQ(PointsOf(row, source), points) << object << " source " << static_cast<int>(source);
+  }
+}
+
+// Oriental with the Sun less than 180 degrees ahead, across 0 Aries too.
+TEST(HoraryDignityTable, OrientationAndItsPoints) {
+  using enum Orientation;
+  const std::tuple<int, double, double, Orientation, int> cases[] = {
+      {kMars, 10.0, 350.0, kOriental, 2},       {kMars, 10.0, 30.0, kOccidental, -2},
+      {kSaturn, 200.0, 21.0, kOriental, 2},     {kSaturn, 200.0, 19.0, kOccidental, -2},
+      {kVenus, 100.0, 90.0, kOriental, -2},     {kVenus, 100.0, 110.0, kOccidental, 2},
+      {kMoon, 100.0, 90.0, kOriental, -2},      {kMoon, 100.0, 150.0, kOccidental, 2},
+      {kMercury, 100.0, 110.0, kOccidental, 2}, {kSun, 100.0, 100.0, kOriental, 0}};
+  for (const auto& [object, sun, lon, orientation, points] : cases) {
+    TestChart t = Horary();
+    const DignityRow row = RowOf(t.Put(kSun, sun).Put(object, lon), object);
+    EXPECT_EQ(row.motion->orientation, orientation) << object << " " << lon;
+    EXPECT_EQ(PointsOf(row, StrengthSource::kOrientation), points) << object << " " << lon;
   }
 }
 
@@ -227,6 +291,39 @@
             Objects(all.begin() + 1, all.end()));
 }
 
+// The lists that score, by source and object, then those that score nothing.
+TEST(HoraryConditions, PointsBySource) {
+  using enum StrengthSource;
+  HoraryConditions c;
+  c.peregrine = {kMercury};
+  c.detriment = {kVenus};
+  c.fall = {kMars};
+  c.receptions = {{{kSun, kMars}}, {{kVenus, kMoon}}, {}};
+  c.sun_distance = {{kMercury}, {kSaturn}, {kVenus}, {kJupiter}};  // cazimi, free, combust, under
+  c.besieged = {kMoon};
+  c.fixed_stars = {
+      {kMars, kRegulusIndex}, {kJupiter, kSpicaIndex}, {kSaturn, kAlgolIndex}, {kMoon, 1}};
+  const std::tuple<StrengthSource, int, int> given[] = {
+      {kPeregrine, kMercury, -5},       {kDetriment, kVenus, -5},   {kFall, kMars, -4},
+      {kSignReception, kSun, 5},        {kSignReception, kMars, 5}, {kCazimi, kMercury, 5},
+      {kExaltationReception, kVenus, 4}, {kExaltationReception, kMoon, 4},
+      {kFreeOfSunBeams, kSaturn, 5},    {kCombust, kVenus, -5},     {kUnderSunBeams, kJupiter, -4},
+      {kBesieged, kMoon, -5},           {kFixedStar, kMars, 6},     {kFixedStar, kJupiter, 5},
+      {kFixedStar, kSaturn, -5}};
+  StrengthLedger ledger;
+  AddConditionPoints(c, ledger);
+  for (const auto& [source, object, points] : given)
+    EXPECT_EQ(PointsIn(ledger, object, source), points) << static_cast<int>(source) << " " << object;
+  EXPECT_EQ(ledger.entries().size(), std::size(given));  // star 1 has no points
+
+  HoraryConditions listed;
+  listed.receptions = {{}, {}, {{kVenus, kMars}}};
+  listed.via_combusta = listed.fateful_degree = listed.house_of_joy = {kSun};
+  StrengthLedger untouched;
+  AddConditionPoints(listed, untouched);
+  EXPECT_TRUE(untouched.entries().empty());
+}
+
 // The Part of Fortune at `fortune` with nothing near it: the Sun 12 degrees
 // on (neither combust nor free of its beams), the others 30 degrees on.
 TestChart FortuneChart(double fortune) {
@@ -371,6 +468,20 @@
       FoundAspectPoints({{kPartOfFortune, 10.5}, {kJupiter, 10.2}}, {{kJupiter, 0}}).empty());
 }
 
+// The points add up on the object that receives the aspect, not on its caster.
+TEST(HoraryAspectPoints, ScoreForTheReceiver) {
+  StrengthLedger ledger;
+  AddAspectPoints({{kMars, kVenus, kConjunction, 5},
+                   {kMars, kJupiter, kTrine, 4},
+                   {kVenus, kMars, kConjunction, -5}},
+                  ledger);
+  const Cases<int, int> totals = {{kMars, 9}, {kVenus, -5}, {kJupiter, 0}};
+  for (const auto& [object, points] : totals) {
+    EXPECT_EQ(PointsIn(ledger, object, StrengthSource::kAspect), points) << object;
+    EXPECT_EQ(ledger.Total(object), points) << object;
+  }
+}
+
 // The dignity rows the whole report does not show, the condition lines of
 // every kind and of none, and the whole report of a hand-built chart.
 TEST(HoraryBasicsText, WholeTextsAgainstGoldenFiles) {
